Section names are matched character by character, so [Mail] and [mail] in one rule file are two separate rules. The checker says nothing about this, although an author who splits a section that way gets two half rules. When a header differs from an earlier one only in letter case (A to Z and the Latin-1 letters), in blanks, or in full-width versus half-width characters, warn at the later header, provided either section is being checked. Name both spellings and the kind of difference. Also, when an asked-for section is missing and no name is suggested, point to such a look-alike header.

The checker identifies a section by its exact text. `onHeader` cuts the name out of the brackets and passes it to `isAsked`, while the survey hashes the whole header line and tests `name == asked[i]`. That is right, because it mirrors how the program reads the file. The consequence is that two names a person reads as one are two sections, and nothing at the header mentions it.

Take a file with `[Mail]` on line 3 and `[mail]` on line 9, checked as a whole. Under the present lines the two headers get different hashes and are handled as unrelated sections, so no finding connects them. If the author meant the second header to continue the first, the only symptom is whatever happens to be incomplete in each half. Under the new lines, line 9 gets the warning "section [mail] differs from section [Mail] (line 3) only in letter case", followed by the statement that the key lines of one do not count for the other.

Letter case is only one way this happens. A second is blanks: a stray outer space, a doubled inner one, or an ideographic space in place of an ordinary one. The third is character width, which matters for Japanese text, where the same word can be typed in half-width or full-width katakana and Latin letters exist in both widths. I therefore want one folding function, `foldName`, with a bit for each kind of difference, so that two names look alike exactly when their full foldings are equal.

The bits also explain the difference. `differenceText` folds both names with one kind left out, and if they still differ, that kind is part of the answer. For `Mail` and `mail`, leaving out the case folding keeps them apart, while leaving out width or blanks does not, so the text is "letter case". This matters most for blanks, where printing the two names may not let the reader spot what is different.

The order and extent of the foldings need care. Width is folded first, so that a full-width capital A becomes an ASCII one and then a small one. The case folding must also handle full-width capitals itself, because `differenceText` runs it without the width folding. Otherwise a full-width capital against a full-width small letter would be reported as a width difference, which it is not.

Half-width katakana needs a table, because U+FF61 to U+FF9F do not follow the order of the full-width block. Half-width text also writes a voiced sound as two characters, the kana and a mark, where full-width text uses one. `withSoundMark` joins them: U+FF76 followed by U+FF9E becomes U+30AC. Without that step, names containing voiced sounds would fold to strings of different lengths and never match.

I keep case folding to explicit ranges: A to Z, the full-width capitals, and U+00C0 to U+00DE except the multiplication sign U+00D7. `towlower` would cover more, but its answer depends on the locale, and a checker that reads files for another machine should give the same findings everywhere. Greek or Cyrillic names that differ in case stay unreported, which is a limit I accept and state in the comment.

The next question is where to detect the pairs. Keeping every name in a map during the checking pass would be simplest, but the survey deliberately stores hashes so that memory stays small. I follow that approach. While reading, `read` collects one pair of hashes per header, the folded name's and the header's. `keepLookalikes` then sorts the pairs and retains only the folded hashes that occur with more than one header hash, and the pair list is released when `read` returns.

`Checker` then needs the text of a name only when its folded hash is in that short list. `lookalikeWarning` stores such names in `spellings`, keyed by the folded name itself and not by its hash. A hash collision can therefore cause a name to be kept needlessly, but it cannot produce a false warning, since the comparison is made on real text.

The warning belongs on the later header, because by then the earlier spelling and its line are known. It has to be raised before `onHeader` returns for an unasked section. If only `Mail` is asked for and `[mail]` follows it, the second header is exactly the line its author needs to see. For the same reason the condition is that either name is asked for. When neither is, the pair is outside the check and stays silent.

A spelling that recurs is reported once. With `[Mail]`, `[mail]`, `[mail]`, the second header is warned about as a look-alike, and the third is found among the earlier spellings and returns at once. It still gets the existing warning that the section appears again, since that branch is untouched. With three different spellings in a whole-file check, the second and the third are each compared with the first. The list of spellings is searched linearly, which is fine for the handful a real file would have.

The same folding closes a gap for missing sections. The "not found" error adds a suggestion only when `nearest[i]` has one. `NearestNames` probably works by counting differing characters, so a name typed in half-width katakana would hardly come near its full-width form. I add the look-alike only when there is no suggestion, so every existing "did you mean" text stays as it is. Asking for `ｶﾒﾗ` in a file with `[カメラ]` on line 1 then yields, if nothing is suggested, "not found; section [カメラ] on line 1 differs from it only in character width".

Callers will notice one more warning, and a higher warning count, for files that contain such pairs. `checkRuleFile` keeps its signature. If the check command derives its exit status from the warning count, which still has to be checked, these files would be affected there too, and that would be consistent with its other warnings.

Tests should pin down one pair for each kind of difference and one pair that combines two, with the full text and the later line number. They should include a voiced katakana pair, a repeated look-alike that warns once, and an asked-for check in which the unasked spelling comes second. They should also confirm that a pair with neither name asked for stays silent, that `[my app]` and `[myapp]` remain unrelated, and that a missing name with an existing suggestion keeps its message.

@@ -5,6 +5,8 @@
  * to the sink in line order once the reader has moved past that line. A section is finished, and
  * its verdict given, at the end of its last occurrence, so repeated sections are judged as one
  * rule. When the report asks for verdicts in order, a last read lists them by header line.
+ * Sections whose names merely look the same are separate rules to the program; Survey finds out
+ * which names have such a look-alike, and Checker warns at the later header.
  */
 #include "ctl/check.h"
 #include "base/code_page.h"
@@ -36,6 +38,129 @@
     const wchar_t* const hex = L"0123456789ABCDEF";
     return std::wstring(L"0x") + hex[byte >> 4] + hex[byte & 15];
 }
+
+// palimoor.exe compares section names character by character, so two names that a reader takes for
+// one can be two sections. Each bit makes one kind of difference disappear.
+constexpr unsigned kFoldWidth = 1;  // full-width ASCII and half-width katakana
+constexpr unsigned kFoldCase = 2;   // capital and small Latin letters
+constexpr unsigned kFoldBlanks = 4; // outer blanks, and which and how many between words
+constexpr unsigned kFoldAll = kFoldWidth | kFoldCase | kFoldBlanks;
+
+// The full-width characters for U+FF61 to U+FF9F, the half-width katakana with their punctuation
+// and the two sound marks.
+const wchar_t kWideKatakana[] = L"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3"
+                                L"\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+                                L"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF"
+                                L"\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+                                L"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD"
+                                L"\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+                                L"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+                                L"\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(sizeof kWideKatakana / sizeof kWideKatakana[0] == 0xFF9F - 0xFF61 + 2,
+              "one character for each of U+FF61 to U+FF9F, and the closing NUL");
+
+// The one full-width katakana for `kana` and the half-width sound mark after it (U+FF9E voiced,
+// U+FF9F half-voiced); 0 when `mark` is no such mark or the two do not join. Example: U+30AB and
+// U+FF9E give U+30AC.
+wchar_t withSoundMark(wchar_t kana, wchar_t mark) {
+    // U+30CF to U+30DB hold plain, voiced and half-voiced forms in turn.
+    const bool threeForms = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F)
+        return threeForms ? static_cast<wchar_t>(kana + 2) : L'\0';
+    if (mark != 0xFF9E)
+        return L'\0';
+    if (kana == 0x30A6)
+        return static_cast<wchar_t>(0x30F4);
+    // U+30AB to U+30C1 hold plain and voiced forms in turn; a small letter then shifts the rest.
+    const bool twoForms = (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) ||
+                          kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+    return threeForms || twoForms ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+std::wstring foldWidth(const std::wstring& name) {
+    std::wstring folded;
+    for (const wchar_t c : name) {
+        const wchar_t joined = folded.empty() ? L'\0' : withSoundMark(folded.back(), c);
+        if (joined != L'\0')
+            folded.back() = joined;
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            folded += static_cast<wchar_t>(c - 0xFF01 + L'!');
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            folded += kWideKatakana[c - 0xFF61];
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// A to Z, their full-width forms and the Latin-1 capitals, the same whatever the locale; other
+// letters keep their case.
+std::wstring foldCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool capital = (c >= L'A' && c <= L'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+                             (c >= 0xC0 && c <= 0xDE && c != 0xD7); // U+00D7 is a times sign
+        if (capital)
+            c = static_cast<wchar_t>(c + 32);
+    }
+    return name;
+}
+
+// Without outer blanks, and with one space for each run of blanks inside.
+std::wstring foldBlanks(const std::wstring& name) {
+    std::wstring folded;
+    bool blankBefore = false;
+    for (const wchar_t c : name) {
+        if (isRuleBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !folded.empty())
+            folded += L' ';
+        blankBefore = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Two names look alike when their full foldings are equal. Width goes first, so that a full-width
+// capital ends as the small ASCII letter.
+std::wstring foldName(const std::wstring& name, unsigned folds = kFoldAll) {
+    std::wstring folded = name;
+    if (folds & kFoldWidth)
+        folded = foldWidth(folded);
+    if (folds & kFoldCase)
+        folded = foldCase(folded);
+    if (folds & kFoldBlanks)
+        folded = foldBlanks(folded);
+    return folded;
+}
+
+// In what two different names that look alike differ: a kind of difference is there when the names
+// stay different with every other kind folded away. Example: "letter case and blanks".
+std::wstring differenceText(const std::wstring& one, const std::wstring& other) {
+    const struct {
+        unsigned fold;
+        const wchar_t* text;
+    } kinds[] = {{kFoldCase, L"letter case"},
+                 {kFoldBlanks, L"blanks"},
+                 {kFoldWidth, L"character width"}};
+    std::wstring text;
+    for (const auto& kind : kinds) {
+        const unsigned others = kFoldAll & ~kind.fold;
+        if (foldName(one, others) == foldName(other, others))
+            continue;
+        if (!text.empty())
+            text += L" and ";
+        text += kind.text;
+    }
+    return text;
+}
+
+// A section name as a header spells it, and the first line it is spelled so on.
+struct SpelledName {
+    std::wstring name;
+    int line = 0; // 0 for none
+};
 
 // A line whose bytes look like a header or a key line, but in a double-byte
 // code page a lead byte takes the "]" at its end or its "=" with it.
@@ -82,8 +207,8 @@
 
 // The first read: where each header occurs for the last time (by a hash of
 // the header, so that memory stays small: two headers that share a hash only
-// keep a section open longer), the line ends, and which asked-for sections
-// exist.
+// keep a section open longer), the line ends, which asked-for sections
+// exist, and which names the file spells in more than one way.
 struct Survey {
     // Pairs ordered hash first, so after sorting all lines of one hash sit together in ascending
     // order.
@@ -99,6 +224,26 @@
         return after == headers.begin() || (after - 1)->first != hash ? 0 : (after - 1)->second;
     }
 
+    // Hashes of the folded names that stand in headers of more than one spelling; sorted.
+    std::vector<std::uint64_t> lookalikes;
+
+    // Takes one pair per header line: the folded name's hash, the header's hash.
+    void keepLookalikes(std::vector<std::pair<std::uint64_t, std::uint64_t>>& spelled) {
+        // Sorted, the spellings of one folded name are neighbours, and equal ones are too.
+        std::sort(spelled.begin(), spelled.end());
+        for (size_t i = 1; i < spelled.size(); ++i) {
+            const std::uint64_t folded = spelled[i].first;
+            if (folded == spelled[i - 1].first && spelled[i].second != spelled[i - 1].second &&
+                (lookalikes.empty() || lookalikes.back() != folded))
+                lookalikes.push_back(folded);
+        }
+    }
+
+    // True for every folded name with two spellings; a shared hash can make it true for another.
+    bool hasLookalikes(const std::wstring& folded) const {
+        return std::binary_search(lookalikes.begin(), lookalikes.end(), textHash(folded));
+    }
+
     // The number of the last line read, which is the file's line count.
     int lines = 0;
     // Lines that still hold a CR after the split at LF.
@@ -107,14 +252,21 @@
     TextFileInfo info;
     std::vector<bool> found;           // per asked-for name
     std::vector<NearestNames> nearest; // per asked-for name
+    std::vector<SpelledName> alike;    // per asked-for name: the first header that folds the same
     SwallowedByte swallowed;
 
     // The decoded pass gathers headers and CR counts. The raw pass for swallowed bytes runs only
     // for a readable ANSI file whose code page this system can convert.
     bool read(const std::wstring& path, const std::vector<std::wstring>& asked) {
         found.assign(asked.size(), false);
-        for (const std::wstring& name : asked)
+        alike.resize(asked.size());
+        std::vector<std::wstring> askedFolded;
+        for (const std::wstring& name : asked) {
             nearest.emplace_back(name);
+            askedFolded.push_back(foldName(name));
+        }
+        // For keepLookalikes; only hashes, and gone once the file is read.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> spelled;
         const bool readable = forEachTextLine(
             path,
             [&](const std::wstring& line, int number) {
@@ -127,16 +279,22 @@
                     return;
                 // The whole header, brackets included, is hashed, the same way onHeader sets
                 // currentHeaderHash.
-                headers.emplace_back(textHash(line), number);
+                const std::uint64_t hash = textHash(line);
+                headers.emplace_back(hash, number);
                 const std::wstring name = line.substr(1, line.size() - 2);
+                const std::wstring folded = foldName(name);
+                spelled.emplace_back(textHash(folded), hash);
                 for (size_t i = 0; i < asked.size(); ++i) {
                     found[i] = found[i] || name == asked[i];
                     nearest[i].offer(name);
+                    if (alike[i].line == 0 && folded == askedFolded[i])
+                        alike[i] = {name, number};
                 }
             },
             &info);
         // Sorted only once reading is done, so that lastHeaderLine can binary-search.
         std::sort(headers.begin(), headers.end());
+        keepLookalikes(spelled);
         if (readable && info.encoding == TextEncoding::Ansi && ansiCodePageReadable())
             readRawLines(
                 path,
@@ -184,6 +342,9 @@
     // std::map nodes do not move, so `current` stays valid while other sections are added.
     std::map<std::wstring, OpenSection> open;
     std::vector<std::pair<int, bool>> verdicts; // first line, loads: one per checked section
+    // By folded name: the spellings read so far, in file order. Only names that the survey found
+    // in more than one spelling are kept.
+    std::map<std::wstring, std::vector<SpelledName>> spellings;
     bool inSection = false;
     OpenSection* current = nullptr; // null in a section that is not checked
     int currentHeaderLine = 0;
@@ -304,6 +465,9 @@
             std::wstring message = sectionText(asked[i]) + L" not found";
             if (!survey.nearest[i].none())
                 message += L"; did you mean " + survey.nearest[i].describe() + L"?";
+            else if (const SpelledName& other = survey.alike[i]; other.line > 0)
+                message += L"; " + sectionText(other.name) + L" on " + lineText(other.line) +
+                           L" differs from it only in " + differenceText(other.name, asked[i]);
             error(0, message, sectionNotFoundMessage(asked[i]));
         }
     }
@@ -383,6 +547,8 @@
         endOccurrence();
         inSection = true;
         const std::wstring name = text.substr(1, text.size() - 2);
+        // Before the return below: an unasked header can look like a checked section's.
+        lookalikeWarning(name, number);
         // An unasked section leaves `current` null, so its lines go unchecked.
         if (!isAsked(name))
             return;
@@ -405,6 +571,31 @@
         // endOccurrence compares this with the survey's last line for this hash to tell whether
         // this is the final occurrence.
         currentHeaderHash = textHash(text);
+    }
+
+    // A name that looks like an earlier one begins a section of its own, though its author may have
+    // meant to go on with the other. Said once per spelling, at its first header, and only when one
+    // of the two sections is checked.
+    void lookalikeWarning(const std::wstring& name, int number) {
+        const std::wstring folded = foldName(name);
+        if (!survey.hasLookalikes(folded))
+            return;
+        std::vector<SpelledName>& earlier = spellings[folded];
+        // The same spelling again is the same section, which onHeader speaks of itself.
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const SpelledName& known) { return known.name == name; }))
+            return;
+        const auto other =
+            std::find_if(earlier.begin(), earlier.end(), [&](const SpelledName& known) {
+                return isAsked(name) || isAsked(known.name);
+            });
+        if (other != earlier.end())
+            warning(number, sectionText(name) + L" differs from " + sectionText(other->name) +
+                                L" (" + lineText(other->line) + L") only in " +
+                                differenceText(name, other->name) +
+                                L"; palimoor.exe reads them as two rules, so the key lines of "
+                                L"one do not count for the other");
+        earlier.push_back({name, number});
     }
 
     // The occurrence being read ends; so does its section when it was the last.
